qm4170_read_block_parameter recognises only the four-letter forms of the logger's filter words. If an instrument answers the filter query with the full word that qm4170_set_block_parameter sends, YTIME or DELTA, the caller gets filter 0, ALL, together with a success status, so an active filter looks as if it were not set.

Please accept both the full word and the four-letter form when reading the filter back. Any other word should still read as 0, and the commands sent must stay as they are. A mistake in the filter words that makes one filter read back as another should stop the build.

The filter words live in two parallel arrays. kFilterCommands holds what is sent, kFilterWords holds what is expected back, and the two differ only at index 4 (YTIME and YTIM) and index 5 (DELTA and DELT). qm4170_read_block_parameter looks up the first word of the answer in kFilterWords alone, with 0 as the fallback. A word that the library itself sends is therefore unknown to it when it comes back unshortened.

Two answers show the effect. For "YTIM" the present lookup finds index 4 and stores 4 through filter, which is right. For "YTIME" it compares against ALL, NOF, FAIL, XVAL, YTIM and DELT, matches none of them, stores 0 and returns qm4170_SUCCESS. With both spellings accepted, "YTIM" still gives 4, "YTIME" gives 4 as well, and "DELTA" gives 5 where it gives 0 today.

What makes this worth closing is that the wrong result is silent. The fallback 0 is also the legitimate number of ALL, so a caller cannot tell an instrument that filters nothing from one whose word was not recognised. The existing comment says that the instrument answers in four letters, so the full form is probably the less common one. However, the comparator reader of the same interface is documented as expecting long words such as AVERAGE, so I don't want this reader to depend on the short form alone.

The smallest fix would be a second index_of call over the command words when the first one finds nothing. That needs a fallback which is not a valid filter number, and kFilterCommands holds const char* while the answer table holds string_view, so the two cannot go through the same lookup as they stand. It would also keep two arrays whose only link is a comment about their order. I prefer one table, kFilters, in which each row holds the command word and the answered form of one filter. The row's index is then the filter number in both directions, and a new filter cannot be added to one list and forgotten in the other.

I also considered comparing only the first four letters of the answer, since every answered form happens to be the start of its command word. That would accept "DELTOID" as DELTA and "FAILURE" as FAIL, and such words read as 0 today. Comparing whole words against the two known spellings widens the accepted set by exactly YTIME and DELTA, because the other four rows have the same text in both fields.

The lookup goes into a small helper, filter_number, which returns the index of the first row whose command or answer equals the word, and kUnknownFilter otherwise. That constant is 0, so an unrecognised word such as "PEAK", or an empty word, still reads as ALL. I keep this fallback because a caller may already rely on it, and because turning it into an error would be a different decision from the one at hand. The null test on filter stays where it is, so a caller that passes no output for the filter still gets no write.

Matching two spellings per row adds one way to go wrong: a word typed into the wrong row could name two filters, and the first match would win. Since filter_number only compares string views, it can be constexpr, and a static_assert can feed every spelling of every row back through it and require the row's own index. For row 4 that means both "YTIME" and "YTIM" must give 4. A slip in the table then stops the build instead of showing up as a wrong selector at run time.

On the sending side only the source of the word changes. The range check takes its upper limit from the table size, and six rows still give 5, so filter 6 is still refused with -5. The last command takes the command field of the row, which is the same const char* text as before: filter 4 still goes out as YTIME and filter 5 as DELTA. The soak workload sets filter 3 on block 2 and so still sends XVAL, whose single spelling reads back as 3.

Nothing has to change for callers. The signatures stay the same, and the filter output still holds a number from 0 to 5. The one visible difference is that a full-word answer now gives 4 or 5 instead of 0. It still has to be checked that no existing test feeds YTIME or DELTA as its example of an unknown word, although that would be an odd choice.

A test should answer the DAT:FILT? query with YTIME and DELTA and expect 4 and 5, then with YTIM and DELT and expect the same numbers. It should also pin a near miss such as "YTIMER", which must still give 0 with qm4170_SUCCESS, so that nobody later loosens the comparison to a prefix. On the setting side, one case for filter 4 that expects the word YTIME in the last command is enough to show that the answered form never leaks into what is sent.

@@ -18,11 +18,25 @@
 // least this many.
 constexpr std::size_t kValuesPerBlockRead = 20;
 
-// The filter words the instrument takes, and the four-letter forms it answers.
-constexpr std::array<const char*, 6> kFilterCommands{"ALL", "NOF", "FAIL", "XVAL", "YTIME", "DELTA"};
-// Same order as kFilterCommands; only the last two spellings differ. Filter 4 is sent as "YTIME",
-// answered as "YTIM" and found at index 4 again.
-constexpr std::array<std::string_view, 6> kFilterWords{"ALL", "NOF", "FAIL", "XVAL", "YTIM", "DELT"};
+// One filter of the logger: the word the instrument takes, and the form of at most four letters
+// that it answers.
+struct FilterWords {
+  const char* command;
+  std::string_view answer;
+};
+
+// The index of a row is the filter's number. Only the last two rows have two spellings: filter 4
+// is sent as "YTIME", and both "YTIM" and "YTIME" read back as 4.
+constexpr std::array<FilterWords, 6> kFilters{{
+    {"ALL", "ALL"},
+    {"NOF", "NOF"},
+    {"FAIL", "FAIL"},
+    {"XVAL", "XVAL"},
+    {"YTIME", "YTIM"},
+    {"DELTA", "DELT"},
+}};
+// What a word that names no filter reads as: ALL.
+constexpr int kUnknownFilter = 0;
 
 // A query word (ending in a blank) with the block number behind one more blank.
 template <typename Out>
@@ -32,6 +46,25 @@
   if (query(id, word, " ", Unsigned{block}) != 0) return last_status();
   return store(reply(), out);
 }
+
+// The number of the filter that `word` names in either spelling, or kUnknownFilter. Whole words
+// only: "YTIMER" names none.
+constexpr int filter_number(std::string_view word) {
+  const auto row = std::ranges::find_if(
+      kFilters, [word](const FilterWords& words) { return word == words.command || word == words.answer; });
+  if (row == kFilters.end()) return kUnknownFilter;
+  return static_cast<int>(row - kFilters.begin());
+}
+
+// Whether every spelling leads back to its own row; otherwise a filter would read back as another.
+constexpr bool filters_read_back() {
+  for (std::size_t row = 0; row < kFilters.size(); ++row) {
+    const int number = static_cast<int>(row);
+    if (filter_number(kFilters[row].command) != number || filter_number(kFilters[row].answer) != number) return false;
+  }
+  return true;
+}
+static_assert(filters_read_back(), "a spelling in kFilters names another filter");
 
 // The name command is the only one whose length the caller decides.
 bool name_fits(const char* name, int block) {
@@ -123,7 +156,7 @@
   if (!name_fits(name, block)) return fail(-4);
   // The upper limit comes from the table, 6 entries giving 5, so it follows when a filter word is
   // added.
-  if (qm4170::check_int_range(filter, 0, static_cast<int>(kFilterCommands.size()) - 1, -5) != 0 ||
+  if (qm4170::check_int_range(filter, 0, static_cast<int>(kFilters.size()) - 1, -5) != 0 ||
       !all_finite({{time, -7}, {delta, -8}})) {
     return last_status();
   }
@@ -137,7 +170,7 @@
     return last_status();
   }
   // The filter itself is chosen last, after its delta, x and y time values have been sent.
-  return send(instrumentID, "DAT:FILT ", block, ",", kFilterCommands[static_cast<std::size_t>(filter)]);
+  return send(instrumentID, "DAT:FILT ", block, ",", kFilters[static_cast<std::size_t>(filter)].command);
 }
 
 QM4170_API int QM4170_CALL qm4170_read_block_parameter(int instrumentID, int* size, int block, char* name, int* filter,
@@ -164,8 +197,8 @@
       query(instrumentID, "DAT:FILT? ", " ", Unsigned{block}) != 0) {
     return last_status();
   }
-  // An unknown filter word reads as 0, ALL.
-  if (filter != nullptr) *filter = index_of(reply_word(), kFilterWords, 0);
+  // The full word and its four-letter form both count; an unknown filter word reads as 0, ALL.
+  if (filter != nullptr) *filter = filter_number(reply_word());
   return qm4170_SUCCESS;
 }
 
